The call monitor copes badly when something it depends on fails. If the detection statistics cannot be stored, the error escapes from the audio sample that was being judged, so the call event or later sampling can be lost over mere bookkeeping. An exception from the event handler escapes the same way, even out of start(). When the sound server installs no listener, nobody is told. Such failures should be logged with their reason and cost at most the one sample, and statistics that could not be stored should get another chance when monitoring stops.

I start with recordDivergence. It records the divergence in stats and then calls stats.save(defaults) with nothing around the call. UserDefaults::set is documented to throw when a change cannot be stored, for example on a full disk or in an unwritable folder. DetectionStats::save promises only that an encoding failure leaves the stored value as it was, so a storage failure probably passes straight through it. The exception then leaves recordDivergence and, after it, sampleNow.

That matters because the statistics are diagnostics, while the sample is the monitor's real work. A divergence is noted in the middle of judging a sample, probably before the matching call event goes to the handler. If so, a full disk can swallow a callStarted. The detector has already moved to its in-call state by then, so it would not announce the same start again on the next sample.

The second cost is the sampling itself. sampleNow has no protection of its own, and as far as I recall both start() and the timer tick schedule the next tick only after it returns, which I still have to check. An exception at that point would end the one-second rhythm. Out of start() it would also reach the caller, because runSync rethrows what its task throws, and it would leave running set to true, so a second start() would probably return at once.

The third weakness is silent rather than loud. AudioSystem defines a listener token of 0 as not installed. rebindDeviceListeners and installDefaultChangeListeners store whatever token comes back and never look at it. Removal is safe with a zero token, but the monitor is slower or partly blind, and the log gives no hint of why.

For the statistics I put the save into its own function, saveStats, which catches the exception, logs its text and sets statsUnsaved. Catching there, and not only around the whole sample, is the important choice. An outer catch alone would keep the poll alive but would still skip the rest of the sample, including the event. With the inner catch, recordDivergence returns normally and its caller carries on.

The divergence itself is not lost from memory, because stats.record runs before the save. The next divergence saves the whole of stats again, but that may be a long time away, so stop() makes one more attempt when statsUnsaved is set. I considered retrying on every tick and rejected it: a full disk would then mean a failing write and a log line each second. In the normal case the flag is false and stop() writes nothing extra. The destructor also stops the monitor, and since saveStats swallows the failure, the retry adds no new way for a storage error to escape there.

For the sample I keep the name sampleNow for the guarded entry and move the present body into sampleActivity. That way start(), the timer tick and the listener callbacks get the protection without each of them needing its own try block. The comment on shadowDetector refers to the backstop in sampleNow, so it has to name sampleActivity instead. The visible difference for callers is that an exception thrown by the event handler during the first sample no longer comes out of start(). It goes to the log, and the event counts as delivered.

A sample that fails every second must not flood the log. lastSampleError holds the text of the last failure, and only a different text is logged. It is a std::optional<std::string> because an exception may have an empty what(), and an empty string could not then be told apart from no failure. A sample that succeeds resets it, so the same error after a recovery is reported again. currentErrorText rethrows the current exception to read its text and answers "unknown error" for anything not derived from std::exception.

For listeners, checkInstalled passes the token through unchanged and logs when it is 0. The two kinds need different wording. A missing running listener is covered by the one-second poll, only later. A missing default-device listener is worse, because rebinding hangs on that callback, so the device-level reading may stay on the old device. Rebinding from the poll as well would repair that case, but it would query the server for its defaults more often, and that is a change of behaviour beyond reporting.

Take a divergence with direction "process-only" while the store throws an exception whose text is "disk full". Today the divergence enters stats, and the exception then leaves recordDivergence and sampleNow. Afterwards, statsUnsaved becomes true, the log reads "detect: could not save detection statistics (kept for a later try): disk full", and recordDivergence returns. If the disk has room again at stop(), saveStats succeeds there and clears the flag.

Take next an input device named mic0 for which addRunningListener answers 0. Today inputRunningListener becomes 0 and nothing else happens. Afterwards it is still 0, and the log says "detect: listener not installed for running state of mic0; only the one-second poll sees it change". An empty device still asks for no listener, so it produces no message either.

A test should use a UserDefaults whose set throws, provoke a process-only start, and expect callStarted to arrive and a later callEnded to follow. A second test should let set work again before stop() and find the divergence in the store. A third should install a handler that throws on its first event and check that later events still reach it. For the listeners, a fake that returns 0 together with a log observer is enough to pin down the two messages.

@@ -21,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -41,6 +42,18 @@
 }
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// The text of the exception being handled, for the log. Call it only from a catch block.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 } // namespace
 
@@ -76,10 +89,14 @@
     // Decides idle-mode events from per-process input and output activity.
     CallDetector detector;
     // Fed the default devices' running flags; its starts reach the handler only as the backstop in
-    // sampleNow.
+    // sampleActivity.
     CallDetector shadowDetector;
     ExternalMicActivityDetector externalDetector;
     DetectionStats stats;
+    // The last save failed, so stats holds something the store does not; stop() tries once more.
+    bool statsUnsaved = false;
+    // Why the latest sample failed; empty once a sample has succeeded.
+    std::optional<std::string> lastSampleError;
     bool running = false;
     bool recordingMode = false;
     bool loggedFirstRecordingSample = false;
@@ -164,6 +181,8 @@
         pollTimer = {};
         teardownListeners();
         running = false;
+        if (statsUnsaved)
+            saveStats();
     }
 
     void schedulePoll(std::chrono::nanoseconds deadline)
@@ -206,18 +225,33 @@
         removeRunningListeners();
         inputDevice = audio.defaultDevice(AudioDirection::input);
         outputDevice = audio.defaultDevice(AudioDirection::output);
+        const char* const effect = "only the one-second poll sees it change";
         if (!inputDevice.empty())
-            inputRunningListener = audio.addRunningListener(inputDevice, poster(), sampling());
+            inputRunningListener = checkInstalled(audio.addRunningListener(inputDevice, poster(), sampling()),
+                                                  "running state of " + inputDevice.name, effect);
         if (!outputDevice.empty())
-            outputRunningListener = audio.addRunningListener(outputDevice, poster(), sampling());
+            outputRunningListener = checkInstalled(audio.addRunningListener(outputDevice, poster(), sampling()),
+                                                   "running state of " + outputDevice.name, effect);
+    }
+
+    // Passes the token on. Token 0 means the sound server installed nothing, so the log says which
+    // listener is missing and what that costs.
+    static Token checkInstalled(Token token, const std::string& what, const char* effect)
+    {
+        if (!token)
+            ostrelLog("detect: listener not installed for " + what + "; " + effect);
+        return token;
     }
 
     void installDefaultChangeListeners()
     {
-        defaultInputListener =
-            audio.addDefaultDeviceListener(AudioDirection::input, poster(), sampling(&State::rebindDeviceListeners));
-        defaultOutputListener =
-            audio.addDefaultDeviceListener(AudioDirection::output, poster(), sampling(&State::rebindDeviceListeners));
+        const char* const effect = "device-level detection may stay on the old device";
+        defaultInputListener = checkInstalled(
+            audio.addDefaultDeviceListener(AudioDirection::input, poster(), sampling(&State::rebindDeviceListeners)),
+            "default input changes", effect);
+        defaultOutputListener = checkInstalled(
+            audio.addDefaultDeviceListener(AudioDirection::output, poster(), sampling(&State::rebindDeviceListeners)),
+            "default output changes", effect);
     }
 
     // Also empties both devices, so isRunningSomewhere reports false until the next start rebinds
@@ -256,13 +290,41 @@
     void recordDivergence(const char* direction, bool explained, const std::vector<std::string>& families)
     {
         stats.record({direction, explained, families, wallClock.now()});
-        stats.save(defaults);
+        saveStats();
+    }
+
+    // The store throws when it cannot take the change. The statistics are only diagnostics, so that
+    // is logged here and the caller still delivers its event.
+    void saveStats()
+    {
+        try {
+            stats.save(defaults);
+            statsUnsaved = false;
+        } catch (...) {
+            statsUnsaved = true;
+            ostrelLog("detect: could not save detection statistics (kept for a later try): " + currentErrorText());
+        }
+    }
+
+    // A failure, the event handler's included, costs this sample only: the caller goes on to
+    // schedule the next one. A failure that repeats unchanged is logged once.
+    void sampleNow()
+    {
+        try {
+            sampleActivity();
+            lastSampleError.reset();
+        } catch (...) {
+            const auto error = currentErrorText();
+            if (lastSampleError != error)
+                ostrelLog("detect: audio sample failed: " + error);
+            lastSampleError = error;
+        }
     }
 
     // Both detectors get the same timestamp. A process-level start the shadow missed counts as
     // explained. A device-level start the per-process detector missed is explained only if some
     // process holds the input; otherwise it is delivered as the backstop callStarted.
-    void sampleNow()
+    void sampleActivity()
     {
         if (recordingMode) {
             sampleExternalProcess();
